A button's OnClick handler that assigns OnClick destroys its own function object while it is still executing, which is undefined behaviour. It should finish safely, with the assigned handler used from the next click. Changes a handler makes to its own by-value captures need not persist between clicks.

InvokeEventHandler takes the handler as a const reference and calls through it. The closure given to AddButton passes sender->OnClick, so that reference is the button's own property and not a separate object. OnClick is a public std::function that the program may assign at any time, including from the handler that is running. Such an assignment destroys the callable being executed, together with its captures, and any capture the handler reads afterwards is gone.

Take a one-shot handler that captures a std::string holding "done", sets OnClick to nullptr and then uses the string. At present the string is already destroyed when it is used, so the behaviour is undefined. If InvokeEventHandler calls a local copy instead, the copy keeps "done" alive until the handler returns. The next click finds OnClick empty and returns at the first test.

I make the copy inside the try block, because copying a std::function can allocate or run a capture's copy constructor, and either may throw. Taking the parameter by value looks shorter, but the copy would then be made in the closure, and an exception from it would escape into the toolkit. Capturing the handler once in the closure given to AddButton is also wrong, since later assignments to OnClick would have no effect. I want a comment there saying that the property is read at each click.

The copy has one visible cost. A mutable lambda that counts clicks in a by-value capture starting at 0 reaches 1 and then 2 over two clicks today, but it would reach 1 both times with the copy. Handlers bound through BindEvent capture only the form pointer and a member function pointer, so they are unaffected. The function's comment should state this rule. A test should assign OnClick from within a handler, read a capture afterwards, and check that the second click runs the new handler.

@@ -28,10 +28,15 @@
 
 // Runs an event handler the way every event reaches the program: an exception leaving it goes
 // to Application->HandleException and never on into the toolkit or the system.
-void InvokeEventHandler(const TNotifyEvent& handler, TObject* sender) noexcept {
-  if (!handler) return;
+//
+// `event` is the sender's own property, which the handler may assign while it runs. So a copy
+// of the handler runs, and the one it assigns is for the next event. A handler's by-value
+// captures are therefore as assigned at every event; state it changes belongs outside it.
+void InvokeEventHandler(const TNotifyEvent& event, TObject* sender) noexcept {
+  if (!event) return;
   try {
-    handler(sender);
+    const TNotifyEvent running = event;  // in the try block: copying may throw as well
+    running(sender);
   } catch (const std::exception& error) {
     ReportUnhandled(&error);
   } catch (...) {
@@ -90,6 +95,8 @@
     case TControlClass::Button: {
       std::unique_ptr<TButton> button(new TButton(this));
       button->OnClick = FBindings->HandlerFor(described.OnClick);
+      // OnClick is read at each click, not captured here: the program may assign it at any
+      // time, even from the handler that is running.
       button->FPeer = FPeer->AddButton(described, firstFocus, [sender = button.get()] {
         InvokeEventHandler(sender->OnClick, sender);
       });
